When two operands of remove name the same computer, such as its IP address and its name, the second is looked up after the computer is already gone. It then takes out another computer of the same name, or is reported as missing with exit status 1. Operands should refer to the list as read. A repeated mention should remove nothing more, be pointed out, and not count as a failure.

run_remove handles its operands one at a time: it calls list.find(wanted), records the message and calls list.remove(wanted) before it looks at the next operand. Each lookup therefore sees a list that the earlier operands have already shortened. An operand can be an IP address or, in any case of A to Z, a name, so two different operands can easily mean one computer. The second of them no longer finds that computer and matches whatever is left.

Suppose the list holds two computers, both named pc-a, and the operands are the first one's IP address and then pc-a. In the list as read, both operands find index 0. Under the present lines the first operand removes that computer, the other one moves up to index 0, and pc-a now finds it. Both computers are removed and the status is done, so nothing signals the extra loss beyond a second "removed" line. If the list holds only one pc-a, the same operands remove it, then print "'pc-a': no such computer" and return not_found, although the computer was there when the command started.

I separate the lookups from the removals. The first loop finds every operand while the list is still as read, and keeps a Removal with the operand, its index and the finished message. If the index is already among the removals, the operand gets a note that names the earlier operand, and status stays as it was. In the first example one computer is removed and the other stays, with the note that 'pc-a' is the same computer as the IP address given before it. In the second example the status is done, which is 0, instead of not_found, which is 1.

The removals can still go through list.remove(wanted), which removes the first computer that the same search finds. The stored indexes are distinct, so each removal takes out only computers that are not the first match of any remaining operand, and that first match stays first. Calling remove_ip with the computer's address looks tidier, but if a file repeats an IP address, it could remove an earlier computer than the one the operand found by name. The message has to be built in the first loop, because computer.ip and computer.name are views that are valid only until the list changes.

One consequence is deliberate: giving the same name twice no longer removes two computers that share it. The second one needs its own IP address, or another run. Operands that find nothing still print the same message and set not_found, and the "removed" lines still come after edit.finish(). A test should pin down both examples in either operand order, a repeated operand, and a repeat combined with an unknown name, which must still return not_found.

@@ -2,6 +2,7 @@
 // file. The commands live here; the command line, the output formats, the
 // file's own bytes and an edit's whole transaction each have a file of
 // their own.
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -144,12 +145,21 @@
     return done;
 }
 
+// A computer that remove takes out.
+struct Removal {
+    std::string wanted;  // the first operand that names it
+    std::size_t at;      // its index in the list as read
+    std::string message; // said once the file is written
+};
+
 int run_remove(const Request &request)
 {
     ListEdit edit(request.file, request.wait_seconds, false, request.normalize, note);
     zel::ComputerList &list = edit.list();
     int status = done;
-    std::vector<std::string> removed;
+    // Every operand is looked up before any computer goes: an IP address
+    // and a name of one computer must not take another of that name too.
+    std::vector<Removal> removals;
     for (const std::string &wanted : request.operands) {
         const auto at = list.find(wanted);
         if (!at) {
@@ -157,13 +167,22 @@
             status = not_found;
             continue;
         }
+        const auto same = std::find_if(removals.begin(), removals.end(),
+                                       [&](const Removal &removal) { return removal.at == *at; });
+        if (same != removals.end()) {
+            note(joined(in_quotes(wanted), ": the same computer as ", in_quotes(same->wanted)));
+            continue;
+        }
         const zel::Computer computer = list[*at];
-        removed.push_back(joined("removed ", computer.ip, " ", in_quotes(computer.name)));
-        list.remove(wanted);
-    }
+        removals.push_back(Removal{
+            wanted, *at, joined("removed ", computer.ip, " ", in_quotes(computer.name))});
+    }
+    // Each operand still finds its own computer first: only others went.
+    for (const Removal &removal : removals)
+        list.remove(removal.wanted);
     edit.finish();
-    for (const std::string &line : removed)
-        note(line);
+    for (const Removal &removal : removals)
+        note(removal.message);
     return status;
 }
 
